The run workflow tests follow the whole course for one case only: the package aws-top-10, with an old container and a similarly named one present. Nothing pins the complete sequence when no container exists, or when only similarly named containers do, nor for the other two allowed packages. The entrypoint and home directory tests look at the start command alone, and the removal failure test ignores the exported report and the containers left behind. Please cover the full course for each package from those starting states, and close these gaps, so that a step lost in any of them is noticed.

The test ReplacesTheOldContainerAndExportsTheReport is the strict one here. It compares the full list of engine calls, the full timeline on standard error, the spinner output, the content of the report and the containers that remain. It does all this for a single input, though: a container aaa111 whose name ends in -keep, the tool's own container bbb222, and the package aws-top-10. Everything it proves holds for that one combination.

The tool accepts three packages: vez-orirar, aws-top-10 and aws-well-architected. The package name ends up in the restart command, the check command, both paths of the copy and the "Report Exported" line. A mistake that affects one package, such as a wrong report name, passes unnoticed through a test that only ever asks for aws-top-10. So the package has to become an input of this test instead of a literal repeated through its expectations.

The starting state matters in the same way. With bbb222 present, the listing finds an id and a removal call follows. On a machine where the tool has never run, the listing finds nothing, and the start should come directly after it. That is probably the most common first experience, and the strict test does not exercise it. A third state is worth having too: other containers with similar names exist, but the tool's own does not.

The similar names deserve care, because engines treat a name filter as a pattern that may match anywhere in the name. The listing uses a pattern anchored at both ends, and the stand-in engine matches it the same way. The present test only has a name with something appended, which exercises the end anchor. I add ccc333, whose name has something in front, so that losing the start anchor also shows. Neither container may be removed.

The entrypoint test has a different weakness. It requires at least two calls and then compares only calls[1] with the start command. Take the profile dev and imagine that the check call goes missing: the list still holds listing, start, probe, restart and copy, which is five calls, so both assertions on the calls still pass. With the full expectation for vez-orirar, the list must be exactly listing, start, probe, restart, check and copy, and the missing sixth call fails the test.

The home directory test has the same shape: at least two calls, then calls[1] against a start command with a home that contains blanks. I want it to compare the whole list as well, with that home passed in. The old comparison is fully contained in the new one, because the start command is still expected word for word in the second position. Nothing is loosened by dropping the size assertion, since comparing complete vectors already covers the size.

These three tests need the same expected list with small variations, so I put it in one function, wholeCourse. It takes the ids to remove, the home, the entrypoint arguments and the package. It starts with the listing, adds a removal only when there are ids, and then appends start, probe, restart, check and copy. The alternative is to write the list out in each test, but then a deliberate change to the workflow has to be repeated in several places, and the copies can drift apart.

The timeline is used in full by the parameterised test only, so I build it inside that test and add no second function. It begins with the mark for the listing, gains the mark for the removal when an id is expected, and continues with the fixed remainder. For bbb222 and aws-top-10 this gives the same twelve entries as today. With no container it gives eleven entries, because only "[engine rm]" is absent. The line "Stopping and Deleting" stays in both, since the tool writes it even when there is nothing to delete.

For the inputs I use ::testing::Combine over three starting states and three packages, which makes nine runs. I could instead pair each state with one package and have three runs, but then a failure would leave open whether the state or the package is the cause. The start command is delayed by 0.3 seconds so that a spinner frame can be observed, and I keep that delay in each run. Nine such delays add under three seconds in total, which I find acceptable.

Each state carries the containers to create, the ids that should be removed and the containers expected at the end. I spell out the final containers as data and do not compute them in the test, because a computed expectation would repeat the logic that it is meant to check. From an empty engine the result is just "started1 quorvel-insights". With aaa111 and ccc333 present, both stay in their original order and the new container comes after them.

The removal failure test already compares the complete call list, the start of the timeline and its last line. It says nothing about the outcome that a user cares about, which is whether the report arrives. Since its point is that the run goes on, it should also read the exported file. For aws-top-10 that file must contain the stand-in's text naming the path /mods/aws-top-10.csv inside the container.

That test should also look at the containers. When the listing or the removal answers with status 1, the stand-in leaves bbb222 in place, and the later start adds started1. The expected result is therefore two entries in both failure cases. A real engine would probably refuse a second container of the same name, but the test pins that the tool carries on, not how an engine resolves the conflict. The assertion also shows that the scenario really fails, because a removal that quietly worked would leave one entry.

There are some C++ details to get right. The parameter is a std::tuple and the starting containers are std::pair values, so I include tuple and utility directly and do not rely on another header for them. The generated test names combine the state's name with caseName of the package, which turns the hyphens into underscores, as googletest requires. PrintTo for the state keeps failure messages short, in the same way as the other case structs here.

What remains is to make sure that the original scenario survives intact. The state with aaa111 and bbb222 combined with aws-top-10 expects the same seven calls, the same timeline, at least one spinner frame, the same report text and the same two final containers as today. The test gets a new suite and name, so a filter that selects the old name would need adjusting; whether any script does so still has to be checked. The tool itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace standin;
@@ -15,33 +18,76 @@
   return args;
 }
 
-TEST(RunWorkflow, ReplacesTheOldContainerAndExportsTheReport) {
-  StandInEngine engine(Calls::MarkedOnStderr);
-  engine.addContainer("aaa111", "quorvel-insights-keep");
-  engine.addContainer("bbb222", "quorvel-insights");
+// The engine calls of a run that gets through to the report. Without ids to
+// remove, the start follows the listing directly.
+std::vector<EngineCall> wholeCourse(const std::vector<std::string>& idsToRemove,
+                                    const std::string& home,
+                                    const std::vector<std::string>& entrypointArgs,
+                                    const std::string& package) {
+  std::vector<EngineCall> calls{listing};
+  if (!idsToRemove.empty()) calls.push_back(removal(idsToRemove));
+  calls.insert(calls.end(), {start(home, entrypointArgs), probe, restart(package), check(package),
+                             copy(package)});
+  return calls;
+}
+
+struct StartingState {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> containers;  // id and name
+  std::vector<std::string> idsToRemove;
+  std::vector<std::string> containersAfter;
+};
+void PrintTo(const StartingState& s, std::ostream* os) { *os << s.name; }
+
+class RunWholeCourse : public ::testing::TestWithParam<std::tuple<StartingState, std::string>> {};
+
+// Only the container of exactly the tool's name is replaced; those with a
+// similar name stay, whether the tool's own exists or not.
+TEST_P(RunWholeCourse, LeavesOneNewContainerAndExportsTheReport) {
+  const StartingState& state = std::get<0>(GetParam());
+  const std::string& package = std::get<1>(GetParam());
+  StandInEngine engine(Calls::MarkedOnStderr);
+  for (const auto& [id, name] : state.containers) engine.addContainer(id, name);
   engine.delay("run", "0.3");  // long enough for the spinner to be seen
   RunOutcome outcome =
-      runTool(runArgs({"--profile", "dev", "--package", "aws-top-10"}), engine.options());
+      runTool(runArgs({"--profile", "dev", "--package", package}), engine.options());
 
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(
-      engine.calls(),
-      (std::vector<EngineCall>{listing, removal({"bbb222"}), start(homeDirectory(), {"dev"}), probe,
-                               restart("aws-top-10"), check("aws-top-10"), copy("aws-top-10")}));
-  EXPECT_EQ(timeline(outcome.err),
-            (std::vector<std::string>{
-                "[engine ps]", "[engine rm]", "Stopping and Deleting quorvel-insights",
-                "Downloading image and run new container", "[engine run]", "[engine probe]",
-                "Running Assessment", "[engine restart]", "[engine check]", "[engine cp]",
-                "Report Exported:  " + engine.workDir() + "/aws-top-10.csv", dashboardLine}));
+  EXPECT_EQ(engine.calls(), wholeCourse(state.idsToRemove, homeDirectory(), {"dev"}, package));
+  const std::string report = engine.workDir() + "/" + package + ".csv";
+  std::vector<std::string> expected{"[engine ps]"};
+  if (!state.idsToRemove.empty()) expected.push_back("[engine rm]");
+  expected.insert(expected.end(),
+                  {"Stopping and Deleting quorvel-insights",
+                   "Downloading image and run new container", "[engine run]", "[engine probe]",
+                   "Running Assessment", "[engine restart]", "[engine check]", "[engine cp]",
+                   "Report Exported:  " + report, dashboardLine});
+  EXPECT_EQ(timeline(outcome.err), expected);
   size_t frames = 0;
   EXPECT_EQ(withoutFrames(outcome.out, &frames), "");
   EXPECT_GE(frames, 1u);
-  EXPECT_EQ(readFile(engine.workDir() + "/aws-top-10.csv"),
-            "report from quorvel-insights:/mods/aws-top-10.csv\n");
-  EXPECT_EQ(engine.containers(), (std::vector<std::string>{"aaa111 quorvel-insights-keep",
-                                                           "started1 quorvel-insights"}));
-}
+  EXPECT_EQ(readFile(report), "report from quorvel-insights:/mods/" + package + ".csv\n");
+  EXPECT_EQ(engine.containers(), state.containersAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RunWholeCourse,
+    ::testing::Combine(
+        ::testing::Values(
+            StartingState{"NoContainer", {}, {}, {"started1 quorvel-insights"}},
+            StartingState{"OnlySimilarNames",
+                          {{"aaa111", "quorvel-insights-keep"}, {"ccc333", "my-quorvel-insights"}},
+                          {},
+                          {"aaa111 quorvel-insights-keep", "ccc333 my-quorvel-insights",
+                           "started1 quorvel-insights"}},
+            StartingState{"OldContainerAndSimilarName",
+                          {{"aaa111", "quorvel-insights-keep"}, {"bbb222", "quorvel-insights"}},
+                          {"bbb222"},
+                          {"aaa111 quorvel-insights-keep", "started1 quorvel-insights"}}),
+        ::testing::Values("vez-orirar", "aws-top-10", "aws-well-architected")),
+    [](const ::testing::TestParamInfo<RunWholeCourse::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + caseName(std::get<1>(info.param));
+    });
 
 struct EntrypointCase {
   const char* name;
@@ -61,9 +107,8 @@
   RunOutcome outcome = runTool(args, engine.options());
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::vector<EngineCall> calls = engine.calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[1], start(homeDirectory(), GetParam().entrypointArgs));
+  EXPECT_EQ(engine.calls(),
+            wholeCourse({}, homeDirectory(), GetParam().entrypointArgs, "vez-orirar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +179,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + beforeStart.size()),
             beforeStart);
   EXPECT_EQ(lines.back(), dashboardLine);
+  EXPECT_EQ(readFile(engine.workDir() + "/aws-top-10.csv"),
+            "report from quorvel-insights:/mods/aws-top-10.csv\n");
+  EXPECT_EQ(engine.containers(), (std::vector<std::string>{"bbb222 quorvel-insights",
+                                                           "started1 quorvel-insights"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +235,7 @@
       options);
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::vector<EngineCall> calls = engine.calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[1], start(home, {"dev"}));
+  EXPECT_EQ(engine.calls(), wholeCourse({}, home, {"dev"}, "aws-top-10"));
 }
 
 }  // namespace
